The console commands SET, CLEAR and TOGGLE DEBUGCHANNEL take one channel per line. Switching a block of neighbouring channels therefore means typing one line for each, because the alternative is to change all 32. Let these commands also accept a range such as `set debugchannel 3-7`, with both ends included and in either order. The answer should name the range and say whether it was activated, deactivated or toggled. A range with an end outside 1 to 32 should get the existing refusal and change nothing. Single channels keep their effect and answers, and the help texts should mention the range form.

The three DEBUGCHANNEL commands share one pattern. Each converts `w3` with `Number`, passes the result to `DebugChannelInRange`, and then applies `1u << (n - 1)` to `debugChannels` with `|=`, `&= ~` or `^=`. One line can therefore change one bit. The only coarser step is the ALLDEBUGCHANNELS family, and CLEAR ALLDEBUGCHANNELS, for example, writes 0 to the whole mask. Somebody who wants five adjacent channels has to type five lines.

The present answer to a range is also misleading. `Number` probably stops at the first character that is not a digit, so `set debugchannel 3-7` becomes channel 3. With an empty mask that leaves `debugChannels` at 4 and answers "Channel activated", although four of the requested channels are still off. With the new lines the same input gives a mask of 124, which is bits 2 to 6, and the answer is "Channels 3 to 7 activated".

I want the range inside the third word instead of using a fourth word for the upper end. `ToggleConsoleSwitch` receives only `w2` and `w3`, and its signature is declared in the class header. A fourth word would force me to change that declaration or to give TOGGLE a different syntax from SET and CLEAR. A dash within one word reaches all three places through the parameters they already have.

The parsing belongs in the shared helper, since the three branches must agree on what a range is. `ReadChannelRange` replaces `DebugChannelInRange` and keeps its contract: it writes the refusal text itself and leaves the success text to the caller. I use `std::strtol` because its end pointer shows exactly where the first number stopped. If that character is a dash, a second number follows; otherwise the second end equals the first. A leading minus belongs to the number itself, so "-3" reads as -3 and is refused just as a negative channel is today.

Both ends are checked against 1 and 32 before anything is stored. "0-5" and "30-40" are refused with "Channel must be an integral value between 1 and 32.", which remains an accurate text because it applies to each end. An unfinished "3-" has no second number, so that end reads as 0 and the line is refused. That is stricter than today, when it probably passes as channel 3, but guessing the missing end would be worse. I do not clamp "30-40" to 30 to 32 either, because a typing error should not change part of the mask.

A reversed range such as "7-3" is a different matter, since both numbers are valid channels and the meaning is clear. Refusing it with the existing text would be confusing, because neither 7 nor 3 is outside the limits. I order the ends with `std::min` and `std::max`, so "7-3" and "3-7" give the same mask and the same answer.

The mask needs care at the edges, because a shift by 32 is undefined for a 32-bit value. `Mask` starts from `0xFFFFFFFFu`, shifts right by 31 minus the distance between the ends, and then shifts left by `first - 1`. The distance lies between 0 and 31, so both shift counts stay between 0 and 31. For "1-32" both shifts are 0 and the mask is full. For channel 32 alone, the right shift by 31 leaves 1 and the left shift moves it to bit 31, the same bit as the present expression gives.

TOGGLE is the one command where the answer depends on the resulting state. For one channel I still read the bit back and report "Channel activated" or "Channel deactivated". After flipping a range, some channels may be on and others off, so neither word would be right in general. If channel 3 alone is on, toggling "3-4" turns 3 off and 4 on, and the mask goes from 4 to 8. The answer is therefore "Channels 3 to 4 toggled". The alternative would be to force the whole range to one state, but that would make TOGGLE act like SET or CLEAR for part of its input.

The answers for a single channel have to stay exactly as they are, since people and possibly tests know them. `Label` gives plain "Channel" when both ends are equal, so SET and CLEAR still end up with "Channel activated" and "Channel deactivated". "5-5" counts as a single channel for the same reason. The three help rows have to mention the new form, or nobody would find it, and the comment above `ToggleConsoleSwitch` should no longer speak of one channel number.

A test should run SET, CLEAR and TOGGLE with a plain channel and with a range, and check the mask as well as the answer. Clearing "3-4" from a mask of 31 should leave 19. The edges worth pinning down are "1-32", "32", "7-3", "5-5", "0-5", "30-40" and "3-", and the refused ones should leave the mask untouched. `EvalConsoleLine` also serves a fuzz target, so it matters that the shift counts depend only on ends that have passed the check.

@@ -115,9 +115,9 @@
     {"toggle debugfocus", "toggle debug focus object"},
     {"set alldebuginstances", "set all debug instances"},
     {"clear alldebuginstances", "clear all debug instances"},
-    {"set debugchannel", "set debug channel [ch]"},
-    {"clear debugchannel", "clear debug channel [ch]"},
-    {"toggle debugchannel", "toggle debug channel [ch]"},
+    {"set debugchannel", "set debug channel [ch] or range [ch-ch]"},
+    {"clear debugchannel", "clear debug channel [ch] or range [ch-ch]"},
+    {"toggle debugchannel", "toggle debug channel [ch] or range [ch-ch]"},
     {"set alldebugchannels", "set all debug channels"},
     {"clear alldebugchannels", "clear all debug channels"},
     {"toggle alldebugchannels", "toggle all debug channels"},
@@ -173,14 +173,36 @@
     vob->SetCollDetDyn(switchOn || dyn);
 }
 
-// Guards the shifts by channel - 1 in the callers: channels 1 to 32 map to bits 0 to 31 of a
-// 32-bit mask, and a shift by 32 or by a negative count would be undefined. A missing or
-// non-numeric word was read as 0 and is refused here. The answer is written just on refusal, so
-// the caller supplies the text for success.
-bool DebugChannelInRange(int channel, zSTRING& answer) {
-    if (channel >= 1 && channel <= 32) return true;
-    answer = "Channel must be an integral value between 1 and 32.";
-    return false;
+// The debug channels that one word names, from `first` to `last` with both included; the two are
+// equal for a single channel.
+struct oTChannelRange {
+    int first = 0;
+    int last = 0;
+
+    // Channels 1 to 32 map to bits 0 to 31 of a 32-bit mask. With both ends in that range neither
+    // shift count leaves 0 to 31.
+    uint32_t Mask() const { return (0xFFFFFFFFu >> (31 - (last - first))) << (first - 1); }
+    // The beginning of an answer; just a real range shows its numbers.
+    zSTRING Label() const {
+        if (first == last) return "Channel";
+        return "Channels " + zSTRING(first) + " to " + zSTRING(last);
+    }
+};
+
+// Reads "5" or "3-7"; "7-3" means the same as "3-7". A missing or non-numeric end reads as 0 and
+// is refused, like any other end that is no channel, so Mask is safe after success. The answer is
+// written just on refusal, so the caller supplies the text for success.
+bool ReadChannelRange(const zSTRING& word, oTChannelRange& range, zSTRING& answer) {
+    char* end = nullptr;
+    const long from = std::strtol(word.ToChar(), &end, 10);
+    const long to = *end == '-' ? std::strtol(end + 1, nullptr, 10) : from;
+    if (from < 1 || from > 32 || to < 1 || to > 32) {
+        answer = "Channel must be an integral value between 1 and 32.";
+        return false;
+    }
+    range.first = static_cast<int>(std::min(from, to));
+    range.last = static_cast<int>(std::max(from, to));
+    return true;
 }
 
 // HOSTILE 0, ANGRY 1, NEUTRAL 2, FRIENDLY 3; -1 for another word.
@@ -533,13 +555,13 @@
     }
     if (w1 == "CLEAR") {
         if (w2 == "DEBUGCHANNEL") {
-            const int n = Number(w3);
-            if (DebugChannelInRange(n, answer)) {
-                // Clears one bit and leaves the others: channel 5 masks out 1 << 4 = 16, so 31
+            oTChannelRange range;
+            if (ReadChannelRange(w3, range, answer)) {
+                // Clears the named bits and leaves the others: channel 5 masks out 16, so 31
                 // becomes 15. Clearing a channel that is already off changes nothing and gives the
                 // same answer.
-                debugChannels &= ~(1u << (n - 1));
-                answer = "Channel deactivated";
+                debugChannels &= ~range.Mask();
+                answer = range.Label() + " deactivated";
             }
             return true;
         }
@@ -643,7 +665,7 @@
     return false;
 }
 
-// Flips one switch, named by the second word; w3 is used just for the channel number and focus for
+// Flips one switch, named by the second word; w3 is used just for the debug channels and focus for
 // DEBUGFOCUS. Several switches, such as DESKTOP or WAYNET, change without a text because their
 // effect shows on the screen. CAMERA AUTOSWITCH also ends up here.
 bool oCGame::ToggleConsoleSwitch(const zSTRING& w2, const zSTRING& w3, zCVob* focus, zSTRING& answer) {
@@ -704,13 +726,14 @@
             }
         }
     } else if (w2 == "DEBUGCHANNEL") {
-        const int n = Number(w3);
-        if (DebugChannelInRange(n, answer)) {
-            // Flips one bit and reads the same bit back for the answer. Channel 3 with mask 0: 1
-            // << 2 = 4 gives mask 4, and (4 >> 2) & 1 is 1, so it reports activated; a second call
-            // returns the mask to 0.
-            debugChannels ^= 1u << (n - 1);
-            answer = (debugChannels >> (n - 1)) & 1u ? "Channel activated" : "Channel deactivated";
+        oTChannelRange range;
+        if (ReadChannelRange(w3, range, answer)) {
+            // Flips each named channel by itself. A single one is read back for the answer: channel
+            // 3 with mask 0 gives mask 4 and reports activated; a second call returns the mask to
+            // 0. A range can hold both states afterwards, so its answer claims neither.
+            debugChannels ^= range.Mask();
+            if (range.first != range.last) answer = range.Label() + " toggled";
+            else answer = (debugChannels & range.Mask()) != 0 ? "Channel activated" : "Channel deactivated";
         }
     } else if (w2 == "ALLDEBUGCHANNELS") {
         // Inverts each channel by itself and does not switch them all one way: if channel 1 alone
@@ -760,10 +783,10 @@
     oCNpc* hero = GetHero();
     oCNpc* focusNpc = hero ? hero->QueryFocusNpc() : nullptr;
     if (w2 == "DEBUGCHANNEL") {
-        const int n = Number(w3);
-        if (DebugChannelInRange(n, answer)) {
-            debugChannels |= 1u << (n - 1);
-            answer = "Channel activated";
+        oTChannelRange range;
+        if (ReadChannelRange(w3, range, answer)) {
+            debugChannels |= range.Mask();
+            answer = range.Label() + " activated";
         }
         return true;
     }
